Some socket options can be set but not read back. The send and receive timeouts and SO_DONTLINGER are accepted by SetOption, yet GetOption answers them with "no such option", so a caller cannot save a timeout and restore it later. Make these three readable: the timeouts in milliseconds, SO_DONTLINGER as 0 or 1.

Reading SO_ERROR into a buffer that is too small also fails and loses the pending error. A short buffer for any readable option should be refused with WSAEFAULT before the socket is queried, even when the query itself would fail. Other results stay as they are.

GetOption and SetOption disagree about which options exist. SetOption has a case for 0x1005 and 0x1006 that turns milliseconds into a timeval for SO_SNDTIMEO and SO_RCVTIMEO. GetOption's socket-level switch covers 0x0080, 0x1001, 0x1002, 0x1007 and 0x1008, and its default returns kWsaEnoprotoopt. A timeout can therefore be installed but not queried, and SO_DONTLINGER, the complement of 0x0080, has the same gap.

This matters because the usual way to change a timeout for a short while is to read the old value, set a new one and put the old one back. The first step fails here, and the error is misleading, since it says the option does not exist although the same number has just been accepted by SetOption. The Winsock layer passes the caller's level, option, buffer and length to GetOption and reports its error through Failed, so a program most likely sees that code directly.

The second problem is the order of work for 0x1007. The present line is WriteInt(value, length, PendingError(fd), error). The argument PendingError(fd) is evaluated before WriteInt looks at *length, and reading the pending error clears it. When *length is below 4, the caller gets kWsaEfault and the real error is already gone.

The plain integer options and the buffer sizes also call getsockopt first and check the room afterwards, whereas linger and the multicast interface check the room first. For those integers the order does no lasting harm, but it shows that each case makes its own decision. I want a single room check for every readable option, placed before any system call.

The smallest fix would be two more cases in the switch and a length check in front of PendingError. I prefer to go further, because the gap comes from the way the reading side is built: a table for simple integers, a switch for the socket level and a separate if for option 2 at the IP level. Nearly every branch repeats the same getsockopt call and error return, and only the conversion differs. If the table also says how a value is converted, GetOption becomes one lookup, one room check, one switch over conversions and one place that writes the reply.

So the table grows from integer options to all readable options, and each row gets an OptionKind. The kind has a default of Integer, which lets the existing rows stay as they stand. New rows describe linger, its complement, the two buffer sizes, the two timeouts, the pending error, the socket type and the multicast interface. The membership options get no row because they can only be set, and a missing row at a known level still means kWsaEnoprotoopt.

I leave SetOption's hand-written cases alone. They already accept the three options in question, and they differ in how many bytes they demand: a membership needs 8, a timeout 4, and SO_DONTLINGER takes a single byte. Moving them into the table would need a minimum length per row and would rewrite working code without giving callers anything. SetOption only has to restrict its table lookup to rows of kind Integer. Without that test, a linger or timeout row would be treated as a plain integer and passed to setsockopt with the wrong type.

The timeout conversion needs care in both directions. Setting 2500 builds a timeval of 2 seconds and 500000 microseconds. At present, reading 0x1005 afterwards gives kWsaEnoprotoopt and leaves the buffer untouched. With the new code ReadSystem fetches the timeval, ToMilliseconds computes 2 * 1000 plus 500, and the caller gets 2500 with *length set to 4. I keep ToTimeval next to ToMilliseconds so the two conversions can be compared at a glance.

ToMilliseconds rounds a fraction of a millisecond up. A timeout of 0 means no timeout, so a very short but real timeout must not be reported as 0. Linux stores timeouts in clock ticks and rounds up when setting, so the value read back can be slightly larger than the one requested: with a 4 ms tick, 15 reads back as 16. Rounding near the top of the range could also push the result past what an int holds, so I compute in long long and cap it at the largest int.

For SO_DONTLINGER the reply is the inverse of the system's l_onoff. A socket with linger {1, 30} answers 0, and after SetOption with a non-zero value it answers 1. This matches how SetOption interprets the same number. The linger seconds are not part of this reply, and a caller who wants them reads 0x0080, whose two 16-bit fields are packed as before.

The lost error is easiest to see with a refused connection pending on the socket and *length equal to 2. Today the first read returns kWsaEfault and clears the error, and a second read with a 4-byte buffer answers 0, as if nothing had gone wrong. With the new order the first read still returns kWsaEfault but does not query the socket. The second read then delivers the connection error.

The early check has one side effect that callers can notice. If the buffer is short and getsockopt would also fail, for instance because the option does not apply to that socket, the integer and buffer-size options used to report the system's error and now report kWsaEfault. I accept that, because both calls fail anyway and linger and the multicast interface already behave this way. The table lookup still runs before the room check, so an unsupported option with a short buffer keeps its present error.

Once the room is checked at the top, WriteInt has no purpose: its null checks repeat GetOption's first line, and the copy happens once at the end. I replace it with a constant for the reply size. The conversions themselves keep their results: buffer sizes are still halved, types other than stream and datagram still read as 3, and the multicast interface is still copied in network order. The comments that speak of an integer table need to change with the code.

Tests should set both timeouts to 2500 and read 2500 back, read 0 from a fresh socket, and check that a 1 ms timeout does not read as 0. SO_DONTLINGER should be read after linger has been switched on and again after it has been switched off. For SO_ERROR, a test should provoke a refused connection, read with a 2-byte buffer, expect kWsaEfault, and then get the error with a 4-byte buffer. Finally, it is worth pinning that reading a membership option still gives kWsaEnoprotoopt and that an unknown level still gives kWsaEinval.

@@ -2,9 +2,10 @@
  * Translates Winsock-style socket requests into POSIX calls for IPv4 sockets. Winsock type, flag,
  * option-level and option-name numbers are mapped to system values, and failures come back as
  * Winsock error numbers converted from errno or from resolver codes. Send, Receive and Accept
- * retry on EINTR; close and connect do not. Options are looked up first in a table of
- * single-integer options, then handled case by case for linger, buffer sizes, timeouts and
- * multicast. Host, service and protocol lookups use the system resolver and fall back to the
+ * retry on EINTR; close and connect do not. Options are read through one table that names the
+ * conversion of each value; setting uses that table for single integers and handles linger, buffer
+ * sizes, timeouts and multicast case by case.
+ * Host, service and protocol lookups use the system resolver and fall back to the
  * machine's interface addresses or small built-in tables.
  */
 #include "platform/win/SocketSys.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -99,27 +101,37 @@
     return true;
 }
 
-// Needs room for 4 bytes even where the caller's option is a char, and always reports 4 back
-// through *length.
-bool WriteInt(char* value, int* length, int in, int& error) {
-    if (value == nullptr || length == nullptr || *length < 4) return Fail(error, kWsaEfault);
-    std::memcpy(value, &in, 4);
-    *length = 4;
-    return true;
-}
-
-// Options whose value is one integer, with their system level and name.
-struct IntOption {
+// Every readable option answers with exactly this many bytes, even where the caller's option is a
+// char.
+constexpr int kReplyBytes = 4;
+
+// How GetOption turns the system's value into the bytes the caller gets.
+enum class OptionKind {
+    Integer,      // one integer, answered as it stands
+    Linger,       // two 16-bit fields, on/off then seconds
+    DontLinger,   // one integer, the opposite of linger's on/off
+    BufferSize,   // bytes; the system reports twice the size asked for
+    Timeout,      // milliseconds, kept by the system as a timeval
+    PendingError, // a Winsock error number; reading it clears it
+    Type,         // the Winsock socket type, 1, 2 or 3
+    Interface,    // an IPv4 address in network order
+};
+
+// Options that can be read, with their system level and name. SetOption uses only the rows of kind
+// Integer and converts the other options itself.
+struct SocketOption {
     int WinLevel;
     int WinName;
     int Level;
     int Name;
+    OptionKind Kind = OptionKind::Integer;
 };
 
 // Searched by the pair (WinLevel, WinName): name numbers repeat across levels (0x0001 is both a
-// socket-level option and TCP_NODELAY), so both must match. SO_ACCEPTCONN is listed so GetOption
-// can read it; SetOption refuses it.
-constexpr IntOption kIntOptions[] = {
+// socket-level option and TCP_NODELAY), so both must match. A row without a kind is an Integer.
+// SO_ACCEPTCONN is such a row, but SetOption refuses it. The membership options can only be set, so
+// they have no row.
+constexpr SocketOption kOptions[] = {
     {kWinSolSocket, 0x0001, SOL_SOCKET, SO_DEBUG},
     {kWinSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR},
     {kWinSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
@@ -127,20 +139,51 @@
     {kWinSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST},
     {kWinSolSocket, 0x0100, SOL_SOCKET, SO_OOBINLINE},
     {kWinSolSocket, 0x0002, SOL_SOCKET, SO_ACCEPTCONN},
+    {kWinSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, OptionKind::Linger},
+    // SO_DONTLINGER is the complement of the linger option number.
+    {kWinSolSocket, ~0x0080, SOL_SOCKET, SO_LINGER, OptionKind::DontLinger},
+    {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionKind::BufferSize},
+    {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionKind::BufferSize},
+    {kWinSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionKind::Timeout},
+    {kWinSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionKind::Timeout},
+    {kWinSolSocket, 0x1007, SOL_SOCKET, SO_ERROR, OptionKind::PendingError},
+    {kWinSolSocket, 0x1008, SOL_SOCKET, SO_TYPE, OptionKind::Type},
     {kWinIpprotoTcp, 0x0001, IPPROTO_TCP, TCP_NODELAY},
+    {kWinIpprotoIp, 2, IPPROTO_IP, IP_MULTICAST_IF, OptionKind::Interface},
     {kWinIpprotoIp, 3, IPPROTO_IP, IP_MULTICAST_TTL},
     {kWinIpprotoIp, 4, IPPROTO_IP, IP_MULTICAST_LOOP},
     {kWinIpprotoIp, 7, IPPROTO_IP, IP_TTL},
 };
 
-// A linear scan; nullptr sends the caller on to its hand-written cases.
-const IntOption* FindIntOption(int level, int option) {
-    for (const auto& o : kIntOptions)
+// A linear scan; nullptr means that the option cannot be read.
+const SocketOption* FindOption(int level, int option) {
+    for (const auto& o : kOptions)
         if (o.WinLevel == level && o.WinName == option) return &o;
     return nullptr;
 }
 
-// Chooses between "no such option" and "invalid argument" for options that no case handles.
+// Reads one option as the system's own type T: int, linger, timeval or in_addr.
+template <typename T>
+bool ReadSystem(int fd, const SocketOption& o, T& out, int& error) {
+    socklen_t len = sizeof out;
+    if (::getsockopt(fd, o.Level, o.Name, &out, &len) < 0) return FailErrno(error);
+    return true;
+}
+
+timeval ToTimeval(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The way back from ToTimeval. Part of a millisecond counts as a whole one, because 0 would mean
+// "no timeout". The system rounds timeouts up to its clock tick, so the result can be a little above
+// the value that was set; it is capped at the largest int.
+int ToMilliseconds(const timeval& tv) {
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Chooses between "no such option" and "invalid argument" for options that neither the table nor a
+// case handles.
 bool KnownLevel(int level) {
     return level == kWinSolSocket || level == kWinIpprotoIp || level == kWinIpprotoTcp;
 }
@@ -479,12 +522,12 @@
     return WsaFromErrno(value);
 }
 
-// Checks run in this order: a null value or negative length is kWsaEfault, then the integer table,
-// then the hand-coded socket-level and IP-level options. Anything left over is kWsaEnoprotoopt for
-// a known level and kWsaEinval for an unknown one.
+// Checks run in this order: a null value or negative length is kWsaEfault, then the Integer rows of
+// the table, then the hand-coded socket-level and IP-level options. Anything left over is
+// kWsaEnoprotoopt for a known level and kWsaEinval for an unknown one.
 bool SetOption(int fd, int level, int option, const char* value, int length, int& error) {
     if (value == nullptr || length < 0) return Fail(error, kWsaEfault);
-    if (const IntOption* o = FindIntOption(level, option)) {
+    if (const SocketOption* o = FindOption(level, option); o != nullptr && o->Kind == OptionKind::Integer) {
         // SO_ACCEPTCONN can only be read, so setting it is refused even though it is in the table.
         if (o->Level == SOL_SOCKET && o->Name == SO_ACCEPTCONN) return Fail(error, kWsaEnoprotoopt);
         int v = 0;
@@ -531,7 +574,7 @@
         case 0x1006: {
             int ms = 0;
             if (length < 4 || !ReadInt(value, length, ms)) return Fail(error, kWsaEfault);
-            const timeval tv{ms / 1000, (ms % 1000) * 1000};
+            const timeval tv = ToTimeval(ms);
             if (::setsockopt(fd, SOL_SOCKET, option == 0x1005 ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof tv) <
                 0)
                 return FailErrno(error);
@@ -570,67 +613,68 @@
     return Fail(error, KnownLevel(level) ? kWsaEnoprotoopt : kWsaEinval);
 }
 
-// On entry *length is the caller's buffer size; on success it is the size written. Dispatch
-// follows SetOption's order, and table options always write 4 bytes.
+// On entry *length is the caller's buffer size; on success it is the size written, always
+// kReplyBytes. An option without a row in the table is kWsaEnoprotoopt for a known level and
+// kWsaEinval for an unknown one. On failure neither the buffer nor *length is changed.
 bool GetOption(int fd, int level, int option, char* value, int* length, int& error) {
     if (value == nullptr || length == nullptr || *length < 0) return Fail(error, kWsaEfault);
-    if (const IntOption* o = FindIntOption(level, option)) {
-        int v = 0;
-        socklen_t len = sizeof v;
-        if (::getsockopt(fd, o->Level, o->Name, &v, &len) < 0) return FailErrno(error);
-        return WriteInt(value, length, v, error);
-    }
-    if (level == kWinSolSocket) {
-        switch (option) {
-        case 0x0080: {
-            if (*length < 4) return Fail(error, kWsaEfault);
-            ::linger l{};
-            socklen_t len = sizeof l;
-            if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) < 0) return FailErrno(error);
-            // Packed back into the two 16-bit Winsock fields, with on/off reduced to 0 or 1.
-            const std::uint16_t parts[2] = {static_cast<std::uint16_t>(l.l_onoff != 0),
-                                            static_cast<std::uint16_t>(l.l_linger)};
-            std::memcpy(value, parts, 4);
-            *length = 4;
-            return true;
-        }
-        case 0x1001:
-        case 0x1002: {
-            int v = 0;
-            socklen_t len = sizeof v;
-            if (::getsockopt(fd, SOL_SOCKET, option == 0x1001 ? SO_SNDBUF : SO_RCVBUF, &v, &len) < 0)
-                return FailErrno(error);
-            // The system reports twice the size asked for (its bookkeeping); answer what was asked.
-            return WriteInt(value, length, v / 2, error);
-        }
-        // 0x1007 reads the pending error, which clears it, already as a Winsock number.
-        case 0x1007:
-            return WriteInt(value, length, PendingError(fd), error);
-        // 0x1008 reports the type as Winsock 1 or 2 for stream or datagram; every other type is
-        // reported as 3.
-        case 0x1008: {
-            int v = 0;
-            socklen_t len = sizeof v;
-            if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &v, &len) < 0) return FailErrno(error);
-            const int winType = v == SOCK_STREAM ? 1 : v == SOCK_DGRAM ? 2 : 3;
-            return WriteInt(value, length, winType, error);
-        }
-        default:
-            return Fail(error, kWsaEnoprotoopt);
-        }
-    }
-    // The multicast interface is the only IP-level option read by hand. The membership options can
-    // only be set and fall through to kWsaEnoprotoopt.
-    if (level == kWinIpprotoIp && option == 2) {
-        if (*length < 4) return Fail(error, kWsaEfault);
+    const SocketOption* o = FindOption(level, option);
+    if (o == nullptr) return Fail(error, KnownLevel(level) ? kWsaEnoprotoopt : kWsaEinval);
+    // The room is checked before the socket is asked: reading the pending error clears it, so a
+    // check made afterwards would lose the error.
+    if (*length < kReplyBytes) return Fail(error, kWsaEfault);
+    int reply = 0;
+    switch (o->Kind) {
+    case OptionKind::Integer:
+        if (!ReadSystem(fd, *o, reply, error)) return false;
+        break;
+    case OptionKind::Linger: {
+        ::linger l{};
+        if (!ReadSystem(fd, *o, l, error)) return false;
+        // Packed back into the two 16-bit Winsock fields, with on/off reduced to 0 or 1.
+        const std::uint16_t parts[2] = {static_cast<std::uint16_t>(l.l_onoff != 0),
+                                        static_cast<std::uint16_t>(l.l_linger)};
+        std::memcpy(&reply, parts, kReplyBytes);
+        break;
+    }
+    case OptionKind::DontLinger: {
+        ::linger l{};
+        if (!ReadSystem(fd, *o, l, error)) return false;
+        reply = l.l_onoff != 0 ? 0 : 1;
+        break;
+    }
+    case OptionKind::BufferSize:
+        if (!ReadSystem(fd, *o, reply, error)) return false;
+        // The system reports twice the size asked for (its bookkeeping); answer what was asked.
+        reply /= 2;
+        break;
+    case OptionKind::Timeout: {
+        timeval tv{};
+        if (!ReadSystem(fd, *o, tv, error)) return false;
+        reply = ToMilliseconds(tv);
+        break;
+    }
+    case OptionKind::PendingError:
+        // Already a Winsock number.
+        reply = PendingError(fd);
+        break;
+    case OptionKind::Type: {
+        int type = 0;
+        if (!ReadSystem(fd, *o, type, error)) return false;
+        // Winsock 1 or 2 for stream or datagram; every other type is reported as 3.
+        reply = type == SOCK_STREAM ? 1 : type == SOCK_DGRAM ? 2 : 3;
+        break;
+    }
+    case OptionKind::Interface: {
         in_addr a{};
-        socklen_t len = sizeof a;
-        if (::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, &len) < 0) return FailErrno(error);
-        std::memcpy(value, &a.s_addr, 4);
-        *length = 4;
-        return true;
-    }
-    return Fail(error, KnownLevel(level) ? kWsaEnoprotoopt : kWsaEinval);
+        if (!ReadSystem(fd, *o, a, error)) return false;
+        std::memcpy(&reply, &a.s_addr, kReplyBytes);
+        break;
+    }
+    }
+    std::memcpy(value, &reply, kReplyBytes);
+    *length = kReplyBytes;
+    return true;
 }
 
 // Keep-alive is switched first. Turning it off leaves the idle and interval times untouched.
